Beeler: keep the currents and gate rates finite at extreme potentials

An initial potential of magnitude up to 1e5 mV is accepted, yet well inside that range some gate rates and the currents `iK1` and `ix1` become infinite or NaN because their exponentials overflow or underflow. That spoils the derivatives even where the true value is moderate or zero.

Over the whole accepted range the currents, rates and derivatives should be finite. Where the true value is too large for a double, a very large finite value should stand in, and this may start slightly below the overflow limit. Results at ordinary potentials must stay exactly as they are.

The rates except `am` all go through `Rate::operator()`, which computes a numerator containing e^(c2 (V + c3)) and a denominator containing e^(c6 (V + c3)), and then divides. Each exponential is evaluated on its own. A double overflows to infinity when the exponent passes about 709.8, so the quotient can become infinite or NaN although its mathematical value is an ordinary number. `iK1` and `ix1` are built the same way, as quotients of separately evaluated exponentials.

This matters because the potential is not confined to physiological values. From the shared base class I know that an initial state without a declared range may have any magnitude up to 1e5. An adaptive solver can probably also probe potentials far outside the usual band in a trial step that it later rejects. A NaN there says nothing about which way the state should move, while a finite derivative does.

`alphaX1` is a good example, with c1 = 0.0005, c2 = 0.083, c3 = 50, c6 = 0.057 and c7 = 1. At V = 9000 the numerator exponent is 751.15, which overflows, and the denominator exponent is 515.85, which does not, so the present result is infinity. At V = 13000 the exponents are 1083.15 and 743.85, both overflow, and the result is NaN. The true values are about 7.7e98 and 1.1e144, both representable.

`betaF` shows the opposite case, where the true value is practically zero. At V = -40000 its exponents are 799.4 and 7994, so the present code divides infinity by infinity and returns NaN. Subtracting the exponents first gives e^(-7194.6), which underflows to 0, and that is the right answer to double precision.

The remedy for the rates is therefore to divide the growing denominator exponential out of both parts before anything is evaluated. I only do that when one of the two exponents exceeds 700. Up to that point the expression stays literally the same as today, so results at ordinary potentials keep every bit. Using the rearranged form everywhere would be shorter, but it would change rounding in normal runs for no benefit.

Rearranging alone is not enough. `alphaX1` grows like e^(0.026 (V + 50)), and at V = 1e5 that is about e^2601, which no double can hold. For such cases I hold the remaining exponential at e^700, about 1e304. This leaves enough room that multiplying by the model's coefficients and adding the currents still gives a finite number. The price is that an exponent between 700 and the real overflow limit is also held, so a few results that are finite but absurdly large today become somewhat smaller.

I considered clamping V itself to some band before computing anything, which would be a single line. That would alter the linear parts of the currents too: `iNa` is proportional to V - ENa and is perfectly well behaved at large V. It would also return wrong finite values for quotients that can be computed correctly. Bounding only the exponentials keeps the distortion where it cannot be avoided.

For `iK1` the quotient is 4 (e^(0.04 (V + 85)) - 1) over e² + e, with e = e^(0.04 (V + 53)). For growing V it falls towards 0, and for falling V it tends to -4 / e. At V = 20000 both parts are infinite and the present current is NaN. With the limit 0 for the quotient, what remains is 0.35 * 0.2 * 20023, about 1401.6. On the far negative side e underflows and the present code gives minus infinity; the bounded form gives a large negative finite current with the correct sign.

For `ix1` the quotient splits into e^1.68 minus e^(-0.04 (V + 35)). At V = 20000 the present code yields NaN, whereas the split form gives about 4.29 times `x1`. Far below zero, `x1` = 0 currently produces 0 / 0 once the denominator underflows; with a bounded exponential the current is simply zero. The `x1 * 0.8` factor stays at the front of the ordinary branch, because moving it would change the order of multiplication and hence the last bits.

The gate equations need no new arithmetic, but they are where an infinite rate does the most damage. With `x1` clamped to 1, `(1 - x1) * ax1` is 0 times infinity, which is NaN, so the state derivative is lost even though the term should vanish. Finite rates remove that case. `am` goes through `ratioLimit`, whose quotient tends to 0 when its exponential overflows, so it is already safe and only deserves a comment saying so.

A potential that is NaN on entry must still give NaN, since hiding it would mask a real failure. `std::min(x, maxExponent)` returns x when the comparison with a NaN is false, so the argument order matters in the bounded exponential. In the rates a NaN falls through to the rearranged form and stays NaN there, and in the two currents it reaches the ordinary expressions, which propagate it.

A test should evaluate the derivative at potentials such as -1e5, -40000, 9000, 20000 and 1e5, with gates at 0, at 1 and in between, and require every entry to be finite. It should also check `iK1` against 1401.6 at V = 20000, and compare a sweep of ordinary potentials exactly with the plain expressions. Any existing test that relies on an integration stopping because of a non-finite derivative at an extreme potential still has to be checked, since the stop may now be reported for a different reason.

@@ -1,5 +1,6 @@
 #include "cellmodel/Beeler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cellmodel/RateForms.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The largest exponent an exponential is taken at: e^700 is about 1e304, which leaves room for
+// the coefficients of the model and the sum of the currents (e^710 is no finite double).
+constexpr double maxExponent = 700;
+
+// e^x, held at e^maxExponent for a larger x. A NaN stays a NaN.
+double boundedExp(double x) {
+  return std::exp(std::min(x, maxExponent));
+}
+
 // The rate form of the published table: (c1 e^(c2 (V + c3)) + c4 (V + c5)) / (e^(c6 (V + c3)) +
-// c7).
+// c7). Finite at extreme potentials too, where the exponentials taken one by one overflow.
 struct Rate {
   double c1, c2, c3, c4, c5, c6, c7;
   double operator()(double V) const {
-    return (c1 * std::exp(c2 * (V + c3)) + c4 * (V + c5)) / (std::exp(c6 * (V + c3)) + c7);
+    const double up = c2 * (V + c3), down = c6 * (V + c3);
+    if (std::max(up, down) <= maxExponent)
+      return (c1 * std::exp(up) + c4 * (V + c5)) / (std::exp(down) + c7);
+    // A growing e^down is divided out of both parts before any exponential is taken; what then
+    // still exceeds a double is held at the bound.
+    const double out = std::max(down, 0.0);
+    const double scale = std::exp(-out);
+    return (c1 * boundedExp(up - out) + c4 * (V + c5) * scale) /
+           (std::exp(down - out) + c7 * scale);
   }
 };
 
@@ -31,6 +49,31 @@
 
 // The smallest calcium concentration the reversal potential of i_s is taken at (mol/l).
 constexpr double minCalcium = 1e-12;
+
+// i_K1 at V. With q = 0.04 (V + 53) its first part is 4 (e^(0.04 (V + 85)) - 1) / (e^(2q) + e^q),
+// which tends to 0 as V grows and to -4 e^(-q) as V falls.
+double currentK1(double V) {
+  const double q = 0.04 * (V + 53);
+  double quotient;
+  if (q > maxExponent) {
+    quotient = 0;
+  } else if (q < -maxExponent) {
+    quotient = -4 * boundedExp(-q);
+  } else {
+    const double e = std::exp(q);
+    quotient = 4 * (std::exp(0.04 * (V + 85)) - 1) / (e * e + e);
+  }
+  return 0.35 * (quotient + 0.2 * ratioLimit(1, V + 23, 0.04));
+}
+
+// i_x1 at the gate value x1 and V: 0.8 x1 (e^p - 1) / e^q, taken as 0.8 x1 (e^(p - q) - e^(-q))
+// where e^q would overflow or vanish.
+double currentX1(double x1, double V) {
+  const double p = 0.04 * (V + 77), q = 0.04 * (V + 35);
+  if (std::fabs(q) > maxExponent)
+    return x1 * 0.8 * (std::exp(p - q) - boundedExp(-q));
+  return x1 * 0.8 * (std::exp(p) - 1) / std::exp(q);
+}
 
 } // namespace
 
@@ -69,10 +112,8 @@
   j = clamp01(y[5]);
   d = clamp01(y[6]);
   f = clamp01(y[7]);
-  const double e = std::exp(0.04 * (V + 53));
-  iK1 = 0.35 *
-        (4 * (std::exp(0.04 * (V + 85)) - 1) / (e * e + e) + 0.2 * ratioLimit(1, V + 23, 0.04));
-  ix1 = x1 * 0.8 * (std::exp(0.04 * (V + 77)) - 1) / std::exp(0.04 * (V + 35));
+  iK1 = currentK1(V);
+  ix1 = currentX1(x1, V);
   iNa = (gNa * m * m * m * h * j + gNaC) * (V - ENa);
   // A calcium concentration of 0 or below has no reversal potential: the smallest one is used.
   const double Es = -82.3 - 13.0287 * std::log(Cai > minCalcium ? Cai : minCalcium);
@@ -83,7 +124,8 @@
 void Beeler::computeGateCoefs(double v) {
   ax1 = alphaX1(v);
   bx1 = betaX1(v);
-  // alpha_m = -(V + 47)/(e^(-0.1 (V + 47)) - 1), whose limit at V = -47 is 10.
+  // alpha_m = -(V + 47)/(e^(-0.1 (V + 47)) - 1), whose limit at V = -47 is 10. It needs no bound:
+  // where its exponential overflows, far below -47, the quotient is its limit 0.
   am = ratioLimit(1, v + 47, 0.1);
   bm = betaM(v);
   ah = alphaH(v);
@@ -101,6 +143,8 @@
   computeGateCoefs(y[0]);
   dy[0] = -(iNa + iK1 + ix1 + is) / C;
   dy[1] = -1e-7 * is + 0.07 * (1e-7 - Cai);
+  // The rates are finite at every potential scan accepts, so that a gate at 0 or 1 never makes
+  // a product 0 * infinity here.
   dy[2] = (1 - x1) * ax1 - x1 * bx1;
   dy[3] = (1 - m) * am - m * bm;
   dy[4] = (1 - h) * ah - h * bh;
